In the base paragraph style, the indents, the spacing values and the three enumeration values are spelled out by hand in the comparisons, the similarity score and the INI code. The INI defaults even stand twice, and a comment asks the reader to keep both copies in step. A value forgotten in one function is silently lost or overlooked there. Please state each such value's INI key, default, mask property and similarity weight in one place and let those functions work from it. Results, key names and key order in the INI form must stay exactly as they are.

TCustomRVParaInfo has six plain numbers (FirstIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter and LineSpacing) and three enumerations (LineSpacingType, Alignment and BiDiMode). Assign, IsEqualStyle, IsEqualIgnoring, GetSimilarity, SaveToINI and LoadFromINI each list them by name. The lists do not even share an order: Assign starts with FirstIndent, while SaveToINI starts with SpaceBefore. Checking that none of the lists has a gap therefore means reading them side by side.

The cost of a gap is silent. A number missing from SaveToINI comes back as its default after a reload. A number missing from IsEqualIgnoring makes two different styles look alike, and the style searches in TParaInfos depend on that method. The compiler notices none of this, because every list is an ordinary expression that stays valid with one term fewer.

The INI defaults are the most fragile part. SaveToINI passes 100 for LineSpacing to IniWriteInteger, and LoadFromINI passes another literal 100 to ReadInteger. IniWriteInteger writes a value only when it differs from the default. If someone changed just the reading side to 120, a style with LineSpacing 100 would be saved without a key and come back as 120. The comment above SaveToINI warns about exactly this, which tells me that the rule ought to be in the code.

The file already shows the remedy. OptionKeys ties each option bit to its mask property, INI name and weight, and the functions loop over it. I want the same for the other values, so a reader meets one idea instead of two. The change stays inside this file, since the fields are public members and tables in the anonymous namespace can refer to them.

I choose two tables because the two groups behave differently. The six numbers are all int32_t, so a pointer to member is enough to read and write them. The enumerations have three distinct types, so one pointer type cannot cover them. They also score differently: an enumeration earns its weight only on an exact match, while a number is scored by how close it is, through IntSimilarityWeight. A single table would need a flag to separate the two, and every loop would have to test it.

For an enumeration, the entry holds a function that reads the value as int32_t and a function that stores a number from the INI form. The second function is the natural home for the range rules that LoadFromINI applies now. For LSType, 1 means rvlsSpaceBetween and anything else means rvlsPercent. Alignment keeps the low two bits. BiDiMode accepts its two directions and turns other numbers into rvbdUnspecified. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

Assign needs some care. The numbers can be copied through their table with no effect on the result. The enumerations I keep by name, because copying them through the INI function would also apply the range rules. Today Assign copies such a field as it stands, and a plain copy should not quietly alter a value. Assign also takes Options whole, so a few direct copies there are nothing new, and the comment on the table says that Assign has to be extended by hand.

LineSpacing is the one number that does not fit the common scoring. GetSimilarity compares the amounts only when both styles have the same LineSpacingType, with a weight of 5000, and it otherwise looks at whether both have extra spacing. That block has to stay as it is. I give LineSpacing the weight 0 in the table and skip such entries in the loop, so that the result does not depend on what IntSimilarityWeight answers for a weight of 0. LineSpacingType gets 0 as well, which adds nothing on a match, just as it has no agreement bonus now.

The order of the keys matters, because TMemIniFile keeps keys in the order in which they arrive. SaveToINI now writes SpaceBefore, SpaceAfter, LeftIndent, RightIndent, FirstIndent, LineSpacing, LSType, Alignment and BiDiMode, and then the options. I put the number table in the order of the first six and the enumeration table in the order of the last three. Running the number loop before the enumeration loop then gives the same text, and the table comments say that their order is the file's order.

Take a style with LeftIndent 20, LineSpacing 150 and Alignment rvaCenter, saved with the key format "%s". The present lines write LeftIndent=20, LineSpacing=150 and Alignment=2 from this group, in that order, because the other values equal their defaults. With the tables, the first loop meets LeftIndent and then LineSpacing, and the second loop meets Alignment. The same three entries are written in the same order.

Now take a section with Alignment=5, LSType=7 and BiDiMode=9. The present LoadFromINI gives rvaRight, since 5 & 3 is 1, and also rvlsPercent and rvbdUnspecified. The functions in the table use the same expressions and give the same three results. For a missing LineSpacing key, both versions give 100, but the new one reads that number from the entry that SaveToINI also uses.

In the comparisons, only the order of evaluation changes. IsEqualStyle and IsEqualIgnoring go through numbers and enumerations first and then ask the tabs, background and border. Each test merely compares, and all of them must hold, so the answer cannot depend on the order. In GetSimilarity the terms are added in another order, which leaves the sum unchanged for realistic weights. For two styles that differ only in Alignment, the score still lacks exactly the 50000 that a match would add.

Two comments become false and have to follow. The file's opening comment speaks of one option table, while there will be three tables. The warning above SaveToINI no longer holds for numbers and enumerations, but the false default of the options still stands in both functions, so the new comment narrows the warning to them. The remark about two alignment bits moves to the entry where that rule now lives.

A test should pin the parts that a wrong table row would break. One style with a different non-default value in each of the nine fields should survive a save and a load, and the saved text should be checked for key order. Changing one field at a time should make IsEqualStyle false, and IsEqualIgnoring should turn true when exactly that field's property is ignored. That last check catches a row whose property belongs to its neighbour. Out-of-range enumeration numbers and a similarity check with two different LineSpacingType values complete the set.

@@ -3,9 +3,9 @@
  * collection for a fitting one. TCustomRVParaInfo keeps the plain values and hands border,
  * background and tabs to their own classes; TParaInfo adds the numbers of the next paragraph style
  * and the default text style. Those numbers are indexes into collections, so a merge has to
- * translate them through MergeFixUp. One option table drives masked comparison, scoring and the
- * INI form alike. TParaInfos searches through the virtual IsEqualIgnoring and answers an index
- * outside it with one shared placeholder.
+ * translate them through MergeFixUp. Three tables, of numbers, enumerations and options, drive
+ * masked comparison, scoring and the INI form alike. TParaInfos searches through the virtual
+ * IsEqualIgnoring and answers an index outside it with one shared placeholder.
  */
 #include "model/rv_para_info.h"
 
@@ -39,6 +39,51 @@
                                      {rvpaoDoNotWantReturns, rvpiDoNotWantReturns, "DoNotWantReturns", 10000},
                                      {rvpaoKeepLinesTogether, rvpiKeepLinesTogether, "KeepLinesTogether", 500},
                                      {rvpaoKeepWithNext, rvpiKeepWithNext, "KeepWithNext", 500}};
+
+// The plain numbers, in the order of their keys in the INI form. Default serves both SaveToINI,
+// which leaves such a value unwritten, and LoadFromINI, which takes it for a missing key. Weight
+// goes to IntSimilarityWeight; 0 keeps the number out of the common scoring, as LineSpacing
+// compares only within one type and GetSimilarity treats it apart.
+struct TNumberKey {
+  int32_t TCustomRVParaInfo::*Field;
+  TRVParaInfoProperty Property;
+  const char* IniName;
+  int32_t Default;
+  int32_t Weight;
+};
+constexpr TNumberKey NumberKeys[] = {
+    {&TCustomRVParaInfo::SpaceBefore, rvpiSpaceBefore, "SpaceBefore", 0, 1000},
+    {&TCustomRVParaInfo::SpaceAfter, rvpiSpaceAfter, "SpaceAfter", 0, 1000},
+    {&TCustomRVParaInfo::LeftIndent, rvpiLeftIndent, "LeftIndent", 0, 1000},
+    {&TCustomRVParaInfo::RightIndent, rvpiRightIndent, "RightIndent", 0, 1000},
+    {&TCustomRVParaInfo::FirstIndent, rvpiFirstIndent, "FirstIndent", 0, 1000},
+    {&TCustomRVParaInfo::LineSpacing, rvpiLineSpacing, "LineSpacing", 100, 0}};
+
+// The enumerations, likewise in the order of their keys, which follow those of the numbers.
+// SetFromIni forces any number into range. Weight is added when two styles agree. Assign copies
+// these fields by name, so a new entry has to be added there as well.
+struct TEnumKey {
+  int32_t (*Get)(const TCustomRVParaInfo&);
+  void (*SetFromIni)(TCustomRVParaInfo&, int32_t);
+  TRVParaInfoProperty Property;
+  const char* IniName;
+  int32_t Default;
+  int32_t Weight;
+};
+constexpr TEnumKey EnumKeys[] = {
+    {[](const TCustomRVParaInfo& P) -> int32_t { return P.LineSpacingType; },
+     [](TCustomRVParaInfo& P, int32_t N) { P.LineSpacingType = N == 1 ? rvlsSpaceBetween : rvlsPercent; },
+     rvpiLineSpacingType, "LSType", rvlsPercent, 0},
+    // Two bits are kept, so a number out of range still lands on one of the four alignments: 5
+    // becomes rvaRight.
+    {[](const TCustomRVParaInfo& P) -> int32_t { return P.Alignment; },
+     [](TCustomRVParaInfo& P, int32_t N) { P.Alignment = static_cast<TRVAlignment>(N & 3); },
+     rvpiAlignment, "Alignment", rvaLeft, 50000},
+    {[](const TCustomRVParaInfo& P) -> int32_t { return P.BiDiMode; },
+     [](TCustomRVParaInfo& P, int32_t N) {
+       P.BiDiMode = N == rvbdLeftToRight ? rvbdLeftToRight : N == rvbdRightToLeft ? rvbdRightToLeft : rvbdUnspecified;
+     },
+     rvpiBiDiMode, "BiDiMode", rvbdUnspecified, 10000}};
 
 // The visible sides are not asked: with style and colour set, a border whose four sides are off
 // still counts as shown.
@@ -75,14 +120,9 @@
 // Border() or Tabs() stay good.
 void TCustomRVParaInfo::Assign(const TPersistent* Source) {
   if (const auto* S = dynamic_cast<const TCustomRVParaInfo*>(Source)) {
-    FirstIndent = S->FirstIndent;
-    LeftIndent = S->LeftIndent;
-    RightIndent = S->RightIndent;
+    for (const TNumberKey& N : NumberKeys) this->*N.Field = S->*N.Field;
+    LineSpacingType = S->LineSpacingType;
     Alignment = S->Alignment;
-    SpaceBefore = S->SpaceBefore;
-    SpaceAfter = S->SpaceAfter;
-    LineSpacing = S->LineSpacing;
-    LineSpacingType = S->LineSpacingType;
     Background_.Assign(&S->Background_);
     Border_.Assign(&S->Border_);
     Tabs_->Assign(S->Tabs_.get());
@@ -97,10 +137,11 @@
 bool TCustomRVParaInfo::IsEqualStyle(const TCustomRVInfo& Value, bool, bool) const {
   const auto* V = dynamic_cast<const TCustomRVParaInfo*>(&Value);
   if (!V) return false;
-  return Alignment == V->Alignment && FirstIndent == V->FirstIndent && LeftIndent == V->LeftIndent &&
-         RightIndent == V->RightIndent && SpaceBefore == V->SpaceBefore && SpaceAfter == V->SpaceAfter &&
-         LineSpacing == V->LineSpacing && LineSpacingType == V->LineSpacingType && Options == V->Options &&
-         BiDiMode == V->BiDiMode && Background_.IsEqual(V->Background_) && Tabs_->IsEqual(*V->Tabs_) &&
+  for (const TNumberKey& N : NumberKeys)
+    if (this->*N.Field != V->*N.Field) return false;
+  for (const TEnumKey& E : EnumKeys)
+    if (E.Get(*this) != E.Get(*V)) return false;
+  return Options == V->Options && Background_.IsEqual(V->Background_) && Tabs_->IsEqual(*V->Tabs_) &&
          Border_.IsEqual(V->Border_);
 }
 
@@ -110,12 +151,11 @@
 
 bool TCustomRVParaInfo::IsEqualIgnoring(const TCustomRVParaInfo& V, TRVParaInfoProperties I) const {
   auto Cmp = [&](TRVParaInfoProperty P, bool Equal) { return I.Contains(P) || Equal; };
-  if (!(Cmp(rvpiFirstIndent, FirstIndent == V.FirstIndent) && Cmp(rvpiLeftIndent, LeftIndent == V.LeftIndent) &&
-        Cmp(rvpiRightIndent, RightIndent == V.RightIndent) && Cmp(rvpiSpaceBefore, SpaceBefore == V.SpaceBefore) &&
-        Cmp(rvpiSpaceAfter, SpaceAfter == V.SpaceAfter) && Cmp(rvpiAlignment, Alignment == V.Alignment) &&
-        Cmp(rvpiLineSpacing, LineSpacing == V.LineSpacing) &&
-        Cmp(rvpiLineSpacingType, LineSpacingType == V.LineSpacingType) && Cmp(rvpiTabs, Tabs_->IsEqual(*V.Tabs_)) &&
-        Cmp(rvpiBiDiMode, BiDiMode == V.BiDiMode) && Background_.IsSameExcept(V.Background_, I) &&
+  for (const TNumberKey& N : NumberKeys)
+    if (!Cmp(N.Property, this->*N.Field == V.*N.Field)) return false;
+  for (const TEnumKey& E : EnumKeys)
+    if (!Cmp(E.Property, E.Get(*this) == E.Get(V))) return false;
+  if (!(Cmp(rvpiTabs, Tabs_->IsEqual(*V.Tabs_)) && Background_.IsSameExcept(V.Background_, I) &&
         Border_.IsSameExcept(V.Border_, I)))
     return false;
   for (const TOptionKey& O : OptionKeys)
@@ -132,13 +172,12 @@
 int32_t TCustomRVParaInfo::GetSimilarity(const TCustomRVInfo& Value) const {
   const auto* V = dynamic_cast<const TCustomRVParaInfo*>(&Value);
   if (!V) return 0;
-  int32_t R =
-      IntSimilarityWeight(FirstIndent, V->FirstIndent, 1000) + IntSimilarityWeight(LeftIndent, V->LeftIndent, 1000) +
-      IntSimilarityWeight(RightIndent, V->RightIndent, 1000) + IntSimilarityWeight(SpaceBefore, V->SpaceBefore, 1000) +
-      IntSimilarityWeight(SpaceAfter, V->SpaceAfter, 1000) + Background_.SimilarityValue(V->Background_) +
-      Tabs_->SimilarityValue(*V->Tabs_) + Border_.SimilarityValue(V->Border_);
-  if (Alignment == V->Alignment) R += 50000;
-  if (BiDiMode == V->BiDiMode) R += 10000;
+  int32_t R = Background_.SimilarityValue(V->Background_) + Tabs_->SimilarityValue(*V->Tabs_) +
+              Border_.SimilarityValue(V->Border_);
+  for (const TNumberKey& N : NumberKeys)
+    if (N.Weight != 0) R += IntSimilarityWeight(this->*N.Field, V->*N.Field, N.Weight);
+  for (const TEnumKey& E : EnumKeys)
+    if (E.Get(*this) == E.Get(*V)) R += E.Weight;
   for (const TOptionKey& O : OptionKeys)
     if ((Options & O.Option) == (V->Options & O.Option)) R += O.Weight;
   // Amounts compare only within one type. Across types the question is whether both have extra
@@ -225,19 +264,15 @@
   }
 }
 
-// The last argument of these writes is the default that LoadFromINI uses for the same key; change
-// the two together, or a value may come back as another.
+// Numbers and enumerations take their defaults from the tables, as LoadFromINI does. The false of
+// the options stands in both functions; change the two together, or an option may come back as
+// another value.
 void TCustomRVParaInfo::SaveToINI(TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat) const {
   SaveCommonToINI(Ini, Section, KeyFormat);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "SpaceBefore"), SpaceBefore, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "SpaceAfter"), SpaceAfter, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "LeftIndent"), LeftIndent, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "RightIndent"), RightIndent, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "FirstIndent"), FirstIndent, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "LineSpacing"), LineSpacing, 100);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "LSType"), LineSpacingType, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "Alignment"), Alignment, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "BiDiMode"), BiDiMode, 0);
+  for (const TNumberKey& N : NumberKeys)
+    IniWriteInteger(Ini, Section, Key(KeyFormat, N.IniName), this->*N.Field, N.Default);
+  for (const TEnumKey& E : EnumKeys)
+    IniWriteInteger(Ini, Section, Key(KeyFormat, E.IniName), E.Get(*this), E.Default);
   for (const TOptionKey& O : OptionKeys)
     IniWriteBool(Ini, Section, Key(KeyFormat, O.IniName), Options & O.Option, false);
   Border_.SaveToINI(Ini, Section, Key(KeyFormat, "Border%s"));
@@ -250,18 +285,10 @@
 void TCustomRVParaInfo::LoadFromINI(const TCustomIniFile& Ini, const std::string& Section,
                                     const std::string& KeyFormat) {
   LoadCommonFromINI(Ini, Section, "Paragraph Style", KeyFormat);
-  SpaceBefore = Ini.ReadInteger(Section, Key(KeyFormat, "SpaceBefore"), 0);
-  SpaceAfter = Ini.ReadInteger(Section, Key(KeyFormat, "SpaceAfter"), 0);
-  LeftIndent = Ini.ReadInteger(Section, Key(KeyFormat, "LeftIndent"), 0);
-  RightIndent = Ini.ReadInteger(Section, Key(KeyFormat, "RightIndent"), 0);
-  FirstIndent = Ini.ReadInteger(Section, Key(KeyFormat, "FirstIndent"), 0);
-  LineSpacing = Ini.ReadInteger(Section, Key(KeyFormat, "LineSpacing"), 100);
-  LineSpacingType = Ini.ReadInteger(Section, Key(KeyFormat, "LSType"), 0) == 1 ? rvlsSpaceBetween : rvlsPercent;
-  // Two bits are kept, so a number out of range still lands on one of the four alignments: 5
-  // becomes rvaRight.
-  Alignment = static_cast<TRVAlignment>(Ini.ReadInteger(Section, Key(KeyFormat, "Alignment"), 0) & 3);
-  const int32_t BD = Ini.ReadInteger(Section, Key(KeyFormat, "BiDiMode"), 0);
-  BiDiMode = BD == rvbdLeftToRight ? rvbdLeftToRight : BD == rvbdRightToLeft ? rvbdRightToLeft : rvbdUnspecified;
+  for (const TNumberKey& N : NumberKeys)
+    this->*N.Field = Ini.ReadInteger(Section, Key(KeyFormat, N.IniName), N.Default);
+  for (const TEnumKey& E : EnumKeys)
+    E.SetFromIni(*this, Ini.ReadInteger(Section, Key(KeyFormat, E.IniName), E.Default));
   // Cleared first, since the loop only adds bits and would leave old options standing.
   Options = 0;
   for (const TOptionKey& O : OptionKeys)
